The window tests cover the edit command during a cycle only where Start follows at once. In ordinary use, the user opens the settings, takes a while over them and starts later. Cover that for each network stage the tests already hold: the ended cycle must send nothing more and show no failure, and the later Start must leave exactly one notice. For an IMAP mailbox, cover Start after an edit made in IDLE: mail that came meanwhile is notified, earlier mail is not, and watching goes on. Also check that the status panel names the held stage.

EditAndStartInEachStageEndWithExactlyOneNotice holds a cycle at five points: after USER, after TOP 1 1, after the mailbox's QUIT, after DATA and after the SMTP QUIT. At each point it presses edit and then Start. That is the fast user. The slower user, who presses edit and leaves the settings open for a while, has no test for these five points.

The slower case is different for the program. TWatchController documents that when Start comes while the ended cycle's stage is still out, the first new cycle waits for that stage. Without a Start, the stage comes back to a window that is only editing, and whatever it brings must be dropped. A cancelled stage that then showed its failure text, or re-armed the timer, could go unseen in the present test, because the new cycle soon overwrites both.

So the new test presses edit alone, releases the stage and calls WaitForCycle before it looks. At that moment the window must be quiet: no stage running, Timer2 inactive, panel 1 empty and its tooltip empty. Only then does it press Start and check the outcome of the second cycle.

The two SMTP points show why the expectations depend on the stage. Take "send, before the answer", held at DATA. After the edit and the release, the server has stored 0 messages and PendingList still holds 1 entry, because the notice is owed. The later Start sends it, which gives 1 received message and an empty PendingList.

Now take "send, after the answer", held at the SMTP QUIT. The server has already confirmed the notice, so after the release there is 1 received message, and PendingList is empty although the cycle was ended. That is the exception StopWatching documents. The later Start must leave the count at 1. In the three mailbox stages nothing has been worked out yet, so both numbers are 0 until the second cycle.

Both tests need the same five points, and today the table is an unnamed struct local to the first test. I could copy it, but then a point added to one copy would be missed in the other. I prefer one table at namespace level, kHeldStages, with its element type THeldStage. The confirmed flag keeps its meaning, and the recipient check at the end of the first test still reads it.

TTraceHold takes a bool and a finished text today, and the call site joins "USER " with the account. With two callers that join would be written twice, so the constructor takes the stage and the account and builds the text itself. For the account X1 and the connect stage the text is "USER X1" before and after; for the other stages it is the command unchanged.

With a shared table I can also state what panel 1 shows while each stage is held. The present test checks that the panel is empty after the edit, which would pass just as well if the stage text had never appeared. A check just after WaitHeld closes that gap: at TOP 1 1 the panel must read watch_text::Scanning, and at either SMTP point watch_text::Sending. I use the constants from app/watch.h so that the wording has a single source.

The set-up and the end of a round are shared as well. The set-up creates the account, clears the spool, delivers one message and writes the settings. A fixture function cannot use ASSERT_TRUE while returning a window, so it returns a null pointer when SaveSettings fails and the caller asserts on that. A failed write therefore still stops the test before anything is clicked. The end keeps its order: the window closes, the hold is destroyed, the window is destroyed, the file is removed and the socket layer starts again.

IMAP has the same hole between cycles. The existing test ends with the edit: it checks that the session is closed and no stage runs, and then closes the window. Nothing presses Start again on that window. A second session has to log in, scan and enter IDLE on the same component, and it has to respect the lists the earlier watching left behind.

The new IMAP test delivers "Prvni" before the first Start, so one notice goes out and the first go-ahead follows. After the edit it delivers "Druha" and runs the event loop for one second. MailServers says that IDLE reports a message about half a second after delivery, so one second is enough for a session wrongly left open to react. The received count must still be 1 and the go-ahead count must still be 1.

After the second Start the go-ahead count reaches 2 and the server holds 2 messages. The second must contain "Druha" and must not contain "Prvni". This is the check that matters most here, since a restart that forgot the lists would notify both. The mailbox count reads 2. Then "Treti" arrives in the new IDLE and must bring the third notice and the third go-ahead, which shows that the wait really works again and is not merely entered.

Launching an IMAP window with a trace that counts go-aheads becomes a fixture function too. The caller passes the counter in, so it has to be declared before the window. That is also safer than the present order, where goAheads is declared after form and is destroyed first if an assertion returns early, while the trace may still refer to it. The existing test keeps its final reset of OnTrace, which does no harm.

I leave out holding the IMAP commands themselves. TTraceHold compares whole command texts, and IMAP commands carry tags, so matching them would probably need another rule and an assumption about the tag format. The go-ahead line is something the existing test already relies on. What remains to be pinned down is the user's view: the number of notices, which messages they name, and a quiet window while the settings are open.

@@ -1,6 +1,8 @@
-// The window while a cycle runs, against the real servers: the user's edit and Start land in every network
-// stage, and the status panel tells why a cycle failed.
+// The window while a cycle runs, against the real servers: the user's edit, with Start at once or later,
+// lands in every network stage and in the wait between cycles, and the status panel tells why a cycle
+// failed.
 #include "app/ui/main_window.h"
+#include "app/watch.h"
 #include "support/mail_servers.h"
 #include "support/sample_message.h"
 #include "tcpip/imap.h"
@@ -21,23 +23,44 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A point of a cycle over a POP3 mailbox with one message where a test holds it.
+struct THeldStage {
+    const char* name;
+    bool smtp;
+    std::string_view command; // the stage is held just after sending it; "USER " goes with the account
+    std::string_view shown;   // what panel 1 says meanwhile
+    bool confirmed;           // the SMTP server has confirmed the notice by then
+};
+
+constexpr THeldStage kHeldStages[] = {
+    {"connect", false, "USER ", watch_text::Connecting, false},
+    {"scan", false, "TOP 1 1", watch_text::Scanning, false},
+    {"disconnect", false, "QUIT", watch_text::Disconnecting, false},
+    {"send, before the answer", true, "DATA", watch_text::Sending, false},
+    {"send, after the answer", true, "QUIT", watch_text::Sending, true},
+};
 
 // Holds a stage on the worker thread at the first trace of one text, the way a slow server would hold it
 // there, until the test lets it go.
 class TTraceHold {
 public:
-    TTraceHold(TForm1& form, bool smtp, std::string text)
-        : component_(smtp ? static_cast<T_TcpIp&>(form.Watch().smtp()) : form.Watch().pop()),
-          text_(std::move(text)) {
+    TTraceHold(TForm1& form, const THeldStage& stage, const std::string& account)
+        : component_(stage.smtp ? static_cast<T_TcpIp&>(form.Watch().smtp()) : form.Watch().pop()),
+          text_(stage.command == "USER " ? "USER " + account : std::string(stage.command)) {
         component_.OnTrace = [this](const std::string& line, TTraceLevel level) {
             if (level == tlCommand && line == text_)
                 Hold();
@@ -98,6 +121,39 @@
         servers.ClearReceived();
     }
 
+    // The window over a new POP3 account with one message waiting; none when data.dat cannot be written.
+    std::unique_ptr<TForm1> LaunchWithOneMessage(const std::string& account) {
+        servers.CreateAccount(account, "heslo");
+        servers.ClearReceived();
+        servers.Deliver(account, Message("Dotaz", 1));
+        if (!SaveSettings(dir.SettingsFile().string(), ValidSettings(MailServers::kHost, account, "heslo")))
+            return nullptr;
+        return Launch();
+    }
+    // Closes the window and makes the working directory and the socket layer ready for the next one.
+    void EndRound(std::unique_ptr<TForm1> form, std::unique_ptr<TTraceHold> hold) {
+        form->close();
+        hold.reset();
+        form.reset();
+        std::filesystem::remove(dir.SettingsFile());
+        StartWinsock(); // the window's end stopped the socket layer
+    }
+    // The window over the IMAP mailbox of `user`; none when data.dat cannot be written. `goAheads`, which
+    // must outlive the window, counts the server's "+ idling": from then on it reports new mail.
+    std::unique_ptr<TForm1> LaunchImap(std::atomic<int>& goAheads) {
+        TSettings settings = ValidSettings(MailServers::kHost, user, "heslo");
+        settings.Pop3Server = "imaps://localhost";
+        if (!SaveSettings(dir.SettingsFile().string(), settings))
+            return nullptr;
+        auto form = Launch();
+        form->Watch().imap().TrustFile = servers.CertificateAuthority().string();
+        form->Watch().imap().OnTrace = [&goAheads](const std::string& text, TTraceLevel level) {
+            if (level == tlReply && text.starts_with("+ "))
+                ++goAheads;
+        };
+        return form;
+    }
+
     MailServers servers;
     std::string user;
     TWorkingDir dir;
@@ -107,33 +163,17 @@
 // phone in exactly one notice, as it does when the clicks come after the cycle. Only a notice the SMTP
 // server confirmed before the edit goes with the old settings.
 TEST_F(CycleWindow, EditAndStartInEachStageEndWithExactlyOneNotice) {
-    const struct {
-        const char* stage;
-        bool smtp;
-        std::string command; // the stage is held just after sending it
-        bool confirmed;
-    } cases[] = {
-        {"connect", false, "USER ", false},
-        {"scan", false, "TOP 1 1", false},
-        {"disconnect", false, "QUIT", false},
-        {"send, before the answer", true, "DATA", false},
-        {"send, after the answer", true, "QUIT", true},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+    for (const THeldStage& c : kHeldStages) {
+        SCOPED_TRACE(c.name);
         const std::string account = user + std::to_string(++n);
-        servers.CreateAccount(account, "heslo");
-        servers.ClearReceived();
-        servers.Deliver(account, Message("Dotaz", 1));
-        ASSERT_TRUE(
-            SaveSettings(dir.SettingsFile().string(), ValidSettings(MailServers::kHost, account, "heslo")));
-        auto form = Launch();
-        auto hold =
-            std::make_unique<TTraceHold>(*form, c.smtp, c.command == "USER " ? "USER " + account : c.command);
+        auto form = LaunchWithOneMessage(account);
+        ASSERT_TRUE(form != nullptr) << "data.dat cannot be written";
+        auto hold = std::make_unique<TTraceHold>(*form, c, account);
 
         form->Button1Click(); // Start
         ASSERT_TRUE(hold->WaitHeld()) << form->ControlsForTests().Panels[1]->text().toStdString();
+        EXPECT_EQ(form->ControlsForTests().Panels[1]->text(), Utf8(c.shown));
         const auto edited = std::chrono::steady_clock::now();
         form->Button1Click(); // edit
         EXPECT_EQ(form->ControlsForTests().Button1->text(), "&Start");
@@ -158,11 +198,50 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(servers.Received().size(), 1u);
         EXPECT_EQ(received[0].rcptTo, Lines{c.confirmed ? "603123@sms.eurotel.cz" : "603123@sms.paegas.cz"});
-        form->close();
-        hold.reset();
-        form.reset();
-        std::filesystem::remove(dir.SettingsFile());
-        StartWinsock(); // the window's end stopped the socket layer
+        EndRound(std::move(form), std::move(hold));
+    }
+}
+
+// Edit alone while the cycle waits in each stage: the cycle ends for good, without a failure in view, and
+// the notice waits for the Start that comes later, unless the SMTP server had confirmed it before the edit.
+TEST_F(CycleWindow, EditInEachStageLeavesTheNoticeToALaterStart) {
+    int n = 0;
+    for (const THeldStage& c : kHeldStages) {
+        SCOPED_TRACE(c.name);
+        const std::string account = user + std::to_string(++n);
+        auto form = LaunchWithOneMessage(account);
+        ASSERT_TRUE(form != nullptr) << "data.dat cannot be written";
+        auto hold = std::make_unique<TTraceHold>(*form, c, account);
+        const TForm1Controls& controls = form->ControlsForTests();
+
+        form->Button1Click(); // Start
+        ASSERT_TRUE(hold->WaitHeld()) << controls.Panels[1]->text().toStdString();
+        form->Button1Click(); // edit
+        EXPECT_FALSE(form->Watch().Watching());
+        EXPECT_FALSE(form->Watch().CycleRunning());
+        EXPECT_TRUE(form->Watch().StageRunning()) << "the ended cycle's stage is still held";
+        hold->Release();
+        WaitForCycle(*form);
+
+        const std::size_t sent = c.confirmed ? 1 : 0;
+        EXPECT_FALSE(form->Watch().StageRunning());
+        EXPECT_FALSE(controls.Timer2->isActive());
+        EXPECT_EQ(controls.Button1->text(), "&Start");
+        EXPECT_EQ(controls.Panels[1]->text(), "") << "a stage the user ended is no failure";
+        EXPECT_EQ(controls.Panels[1]->toolTip(), "");
+        EXPECT_EQ(servers.WaitForReceived(sent).size(), sent);
+        EXPECT_EQ(form->Watch().PendingList.size(), c.smtp && !c.confirmed ? 1u : 0u);
+
+        form->Button1Click(); // Start
+        WaitForCycle(*form);
+        EXPECT_EQ(controls.Panels[1]->text(), "");
+        EXPECT_EQ(controls.Label10->text(), "1");
+        EXPECT_TRUE(controls.Timer2->isActive());
+        EXPECT_TRUE(form->Watch().PendingList.empty());
+        const auto received = servers.WaitForReceived(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(received[0].data.find("Dotaz"), std::string::npos);
+        EndRound(std::move(form), std::move(hold));
     }
 }
 
@@ -206,16 +285,9 @@
 // message gets its SMS at once, and the edit command ends the session at once.
 TEST_F(CycleWindow, ImapMailboxIsWatchedInIdleAndTheEditEndsItAtOnce) {
     servers.CreateAccount(user, "heslo");
-    TSettings settings = ValidSettings(MailServers::kHost, user, "heslo");
-    settings.Pop3Server = "imaps://localhost";
-    ASSERT_TRUE(SaveSettings(dir.SettingsFile().string(), settings));
-    auto form = Launch();
-    form->Watch().imap().TrustFile = servers.CertificateAuthority().string();
-    std::atomic<int> goAheads = 0; // the server's "+ idling": from then on it reports new mail
-    form->Watch().imap().OnTrace = [&goAheads](const std::string& text, TTraceLevel level) {
-        if (level == tlReply && text.starts_with("+ "))
-            ++goAheads;
-    };
+    std::atomic<int> goAheads = 0;
+    auto form = LaunchImap(goAheads);
+    ASSERT_TRUE(form != nullptr) << "data.dat cannot be written";
 
     form->Button1Click(); // Start
     ASSERT_TRUE(RunUntil([&] { return goAheads == 1; }));
@@ -239,6 +311,45 @@
     EXPECT_FALSE(form->Watch().StageRunning());
     form->close();
     form->Watch().imap().OnTrace = nullptr;
+}
+
+// Edit in IDLE and a later Start: mail that came during the edit gets its SMS from the new session, mail
+// notified before gets no second one, and the new session waits in IDLE as the first did.
+TEST_F(CycleWindow, ImapStartAfterTheEditNotifiesOnlyNewMail) {
+    servers.CreateAccount(user, "heslo");
+    servers.Deliver(user, Message("Prvni", 1));
+    std::atomic<int> goAheads = 0;
+    auto form = LaunchImap(goAheads);
+    ASSERT_TRUE(form != nullptr) << "data.dat cannot be written";
+
+    form->Button1Click(); // Start
+    ASSERT_TRUE(RunUntil([&] { return goAheads == 1; }));
+    ASSERT_EQ(servers.WaitForReceived(1).size(), 1u);
+
+    form->Button1Click(); // edit
+    WaitForCycle(*form);
+    EXPECT_FALSE(form->Watch().WaitingForMail());
+    servers.Deliver(user, Message("Druha", 2));
+    QEventLoop editing; // longer than the server takes to report a message in IDLE
+    QTimer::singleShot(1s, &editing, &QEventLoop::quit);
+    editing.exec();
+    EXPECT_EQ(servers.Received().size(), 1u) << "nothing is watched during the edit";
+    EXPECT_EQ(goAheads.load(), 1);
+
+    form->Button1Click(); // Start
+    ASSERT_TRUE(RunUntil([&] { return goAheads == 2; }));
+    const auto received = servers.WaitForReceived(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].data.find("Druha"), std::string::npos);
+    EXPECT_EQ(received[1].data.find("Prvni"), std::string::npos) << "notified before the edit";
+    EXPECT_EQ(form->ControlsForTests().Label10->text(), "2");
+    EXPECT_TRUE(form->Watch().Idling());
+
+    servers.Deliver(user, Message("Treti", 3));
+    ASSERT_TRUE(RunUntil([&] { return servers.Received().size() == 3 && goAheads == 3; }));
+    EXPECT_NE(servers.Received()[2].data.find("Treti"), std::string::npos);
+    EXPECT_TRUE(form->Watch().PendingList.empty());
+    form->close();
 }
 
 // A server's reply is shown as text, whatever it looks like, and in the code page it came in.
